When an output digest test fails, it prints the case name and one new hash, which says nothing about what changed. The maintainer has to decide whether the new output is intended without seeing any of it. Let the environment variable OUTPUT_DIGEST_FOLDER name a folder where the test also writes the texts it digests, one file per case, so that the files of two builds can be compared. Create the folder if it is missing, resolve a relative path from the directory the test starts in, and fail if a file cannot be written. The digests must stay as they are, and without the variable nothing extra is written.

The test folds every text of a case into one 64-bit value and compares it with a stored one. That is a good way to notice a difference and a poor way to understand it. On a mismatch, `EXPECT_EQ` prints the two numbers, the name of the case and the new value in hexadecimal. The net, the kind of text and the changed bytes are all lost, because `Digest::add` keeps only `m_value`.

This matters because the header comment tells a maintainer to update the digests when a change of output is intended. To do that responsibly, the maintainer has to see what changed, and at present that means writing temporary printing code in both builds. The texts already pass through `Digest::add`, so that is the natural place to keep them when somebody asks.

I give `Digest` an optional stream, `m_record`, which is null by default. When it is set, `add` first writes a heading with a label and the byte count, then the text itself. The label is a new parameter of `add`: "program", "status", "long report", "brief report", "result file name", and for the text of a result file its own name. Without labels, a reader of the file would have to guess which text a difference belongs to.

The digest itself must not move, or every stored value would become wrong. The label and the heading go only to the stream and never into `m_value`, and the loop over the bytes of `text` still sees the same strings in the same order. Take a complete run, whose status is 0. Today `digest.add(std::to_string(simulation.status))` folds in the text "0" and leaves no other trace. With the new lines the same "0" is folded in, and with a record the stream also receives the heading "=== status, 1 bytes" followed by a line holding 0.

A case can run many nets, so the record also has to say where each one begins. `startNet` writes a numbered heading and the net's input text before `addRun` is called for it. For the small net titled "chain", with input "chain\n2 1\n1 0\n0 1\n4 0\n2\n", the record shows the heading with the net's number and then those six lines, so the input can be copied out and run alone. The input is deliberately not digested, since it is not digested now. The heading has to come before the run rather than after it, because the solver wrapper adds the program texts while `simulateText` is working.

One alternative is to store a digest per net or per kind of text, so that a failure points closer to the cause. That multiplies the constants to maintain and still shows only numbers. Another is to print the texts in the failure message, but a case holds every linear program and report of its nets, which is probably far too much for a test log, and the expected text would still be missing. Files from two builds can be compared with any diff tool, and the stored values remain the only thing the test judges the output by.

The folder comes from an environment variable because the test takes no arguments of its own, and it keeps a normal run free of extra files. An unset or empty variable gives an empty path, and then no stream is opened and `Digest` gets a null pointer. The folder is read before `CurrentFolder` takes effect and is made absolute at once. Otherwise a relative value such as "before" would land inside the temporary folder, which is removed with its content at the end, and the files would vanish with it.

Failures to write should be loud, because a truncated record would look like a real difference in the output. `create_directories` throws when it cannot create the folder, which fails the test. Each stream is closed explicitly after its case and then checked with `fail()`, which covers a failed open as well as a failed write or close. The files are opened in binary mode so that line ends reach the disk exactly as they were digested. A file left from an earlier run is overwritten, so each build should be given its own folder.

The file name is the case name with ".txt" appended. That works as long as the names hold no path separator and differ from one another, which is probably true of the existing table and should be checked whenever a case is added. Spaces and commas in a name are harmless.

The existing test still pins down the important part: the stored digests must match with the variable unset and equally with it set. I do not add a case with a new digest, since its value would have to come from a trusted build. Worth checking by hand are a run with a relative folder, which should leave one file per case under the starting directory, and a run with a folder that is not writable, which should fail.

@@ -1,10 +1,15 @@
 // Every byte a run writes, kept: digests of the reports, the result files and the text of every
 // linear program of runs on generated nets, compared with digests taken from an earlier build.
 // A change of the engine that is meant to change its output updates the digests below with the
-// values this test prints.
+// values this test prints. With OUTPUT_DIGEST_FOLDER set to a folder, the test also writes there
+// the texts it digests, one file per case, so that the files of two builds can be compared.
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,22 @@
 namespace flowrun {
 namespace {
 
-// FNV-1a over every byte given.
+// FNV-1a over every byte given. With a record, each piece is also written there under its label;
+// the labels and the inputs of the nets are not part of the digest.
 class Digest {
 public:
-    void add(const std::string& text)
+    explicit Digest(std::ostream* record = nullptr) : m_record(record) {}
+
+    // Heads the pieces of the next net in the record.
+    void startNet(const std::string& input)
     {
+        if (m_record)
+            *m_record << "##### net " << ++m_net << "\n" << input << "\n";
+    }
+    void add(const char* label, const std::string& text)
+    {
+        if (m_record)
+            *m_record << "=== " << label << ", " << text.size() << " bytes\n" << text << "\n";
         for (unsigned char c : text) {
             m_value ^= c;
             m_value *= 1099511628211ULL;
@@ -40,6 +56,8 @@
 
 private:
     std::uint64_t m_value = 14695981039346656037ULL;
+    std::ostream* m_record;
+    int m_net = 0;
 };
 
 // A solver of either path, handing the text of each program to the digest first.
@@ -48,7 +66,7 @@
     TextRecordingSolver(Digest& digest, SolverKind kind) : m_digest(digest), m_solver(makeSolver(kind)) {}
     SolveResult solve(const LpProblem& problem) override
     {
-        m_digest.add(lpModelText(problem));
+        m_digest.add("program", lpModelText(problem));
         return m_solver->solve(problem);
     }
 
@@ -63,14 +81,14 @@
     Report longReport;
     Report briefReport;
     const Simulation simulation = simulateText(input, solver, longReport, briefReport);
-    digest.add(std::to_string(simulation.status));
-    digest.add(longReport.pending());
-    digest.add(briefReport.pending());
+    digest.add("status", std::to_string(simulation.status));
+    digest.add("long report", longReport.pending());
+    digest.add("brief report", briefReport.pending());
     if (simulation.status != 0)
         return;
     for (const ResultFile& file : resultFiles(simulation.run, simulation.net.n, simulation.net.m)) {
-        digest.add(file.name);
-        digest.add(file.text);
+        digest.add("result file name", file.name);
+        digest.add(file.name.c_str(), file.text);
     }
 }
 
@@ -210,15 +228,37 @@
      SolverKind::kCommandLine},
 };
 
+// The folder OUTPUT_DIGEST_FOLDER names, created when missing; empty when the variable is unset
+// or empty. The path is absolute, since the test changes the current directory.
+std::filesystem::path recordFolder()
+{
+    const char* name = std::getenv("OUTPUT_DIGEST_FOLDER");
+    if (name == nullptr || *name == '\0')
+        return {};
+    const std::filesystem::path folder = std::filesystem::absolute(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 TEST(OutputDigest, EveryReportResultFileAndProgramTextStaysTheSame)
 {
+    const std::filesystem::path records = recordFolder();
     test::TempFolder folder;
     test::CurrentFolder inside(folder.path());
     for (const DigestCase& entry : kCases) {
-        Digest digest;
-        for (const std::string& input : entry.inputs())
+        std::ofstream record;
+        if (!records.empty())
+            record.open(records / (std::string(entry.name) + ".txt"), std::ios::binary);
+        Digest digest(records.empty() ? nullptr : &record);
+        for (const std::string& input : entry.inputs()) {
+            digest.startNet(input);
             addRun(digest, input, entry.kind);
+        }
         EXPECT_EQ(digest.value(), entry.digest) << entry.name << ": 0x" << std::hex << digest.value();
+        if (!records.empty()) {
+            record.close();
+            EXPECT_FALSE(record.fail()) << "cannot write the texts of " << entry.name << " to " << records.string();
+        }
     }
 }
 
